The location service tests record statuses, errors and location batches separately. They cannot tell whether callbacks of different kinds arrive in the order they were queued, or which manager made a call. Batches are checked only by count and the error only by number, so wrong coordinates or error fields would pass. Please make the tests cover order across kinds and managers, the calling manager, the coordinates, and the fields of a delivered failure. They should also cover a delegate replaced directly while callbacks are waiting, and a manager released with an error still queued.

RecordingDelegate has three overloads of locationManager, and each one appends its payload to its own vector: statuses, errors or updates. Within one kind the arrival order survives, which is what the class comment promises. Across kinds it is lost, because nothing ties an entry in errors to its position relative to an entry in updates. The LocationManager& parameter is also left unnamed in all three overloads, so the identity of the calling manager is discarded the moment a callback arrives.

That matters because order is part of what the service offers. Callbacks are queued on the run loop of the creating thread, and RunLoop::perform is documented as FIFO. A client that sees a fix, then a failure, then another fix can reasonably treat the failure as a gap between the two. A regression that delivered errors ahead of locations would break that client, and the present recorder would hold the same three vectors either way.

Here is a concrete input. Suppose one manager queues the batch {1, 2, 5}, another manager with the same delegate queues a failure with code 7, and the first then queues {3, 4, 5}. Under the present recorder, updates holds two batches and errors holds one entry. If the failure came last instead, the contents would be identical. With a combined sequence, the correct run after the two initial statuses reads locations, error, locations, while the faulty one reads locations, locations, error.

The second weakness is how little is checked about content. The third delegate's batch is checked with EXPECT_EQ(third->updates[0].size(), 2u) and nothing more. The two fixes meant to arrive are {1, 2, 5} and {3, 4, 5}. If latitude and longitude were swapped on the way, the delegate would hold {2, 1, 5} and {4, 3, 5}, the size would still be 2, and the check would pass. Comparing the fields fails on the first latitude, where 2 arrives and 1 is expected.

Location is a plain struct of three doubles with no equality operator, so I cannot hand two vectors of it to EXPECT_EQ. Defining an operator in the test's anonymous namespace would not help, because the comparison inside std::vector finds operators through the namespace of Location. A small function that checks the sizes and then each field is simpler, and it can report the index of the fix that differs. Exact comparison of the doubles is right here, since small whole numbers are only stored and copied.

For the recorder, I considered replacing the three vectors with one vector of std::variant. That would give the order for free, but every existing check on statuses, errors and updates would have to unpack variants, and the whole-sequence comparison of statuses would become clumsy. Keeping the payload vectors and adding two parallel ones, kinds and senders, leaves the existing checks as they are. The new vectors grow together through one private function, so they always have the same length.

senders stores raw pointers to const LocationManager. They serve only for identity and are never dereferenced, so a manager's lifetime does not matter to the recorder. Holding a shared_ptr instead would be actively wrong in these tests, because a recorder that kept managers alive could hide the very release behaviour that one of them examines.

In the Linux test, starting updates is followed at once by env.runUntilIdle(), and only then is errors checked for one entry. An error delivered inside the call would therefore go unnoticed, although the contract says callbacks are never made inside these calls. I want a check that errors is still empty between the two lines. Afterwards the full sequence should be three statuses followed by one error, and all four callbacks should name the manager under test.

Replacement deserves its own test. LocationManager documents that queued callbacks go to the delegate in place when they run. That has two halves: the old delegate gets nothing, and the new one gets what was already waiting. The existing check near the third delegate covers the first half, by asserting that first->updates stays empty. The second half is probably not pinned down anywhere, and it is the more surprising one.

The input for it is short: set first, deliver {1, 2, 5}, set second, then run the loop. Each setDelegate queues a status, so three callbacks are waiting. Since the delegate is looked up at delivery, first receives nothing and second receives status, locations, status. An implementation that bound the delegate when queuing would send two callbacks to first and one to second. One that discarded the queue on replacement would leave second with a single status. Both fail on the sequence of kinds.

The order test should involve two managers, not one, because with a single manager every sender is trivially the same. I give both managers one delegate and let them take turns: a batch from the first, a failure from the second, another batch from the first. The expected senders are then first, second, first, second, first, counting the two statuses from setDelegate. Both managers are created on the test thread, so they share its loop and the FIFO promise covers them together.

The same test is the natural place to check a failure's fields, because a scripted failure has a known domain, code and description. In the Linux test I keep the check at the number of errors. Its domain and code belong to the Linux default, and I do not want to guess values that this test has no reason to fix. The two batches are compared field by field as well, which also shows that they stay separate and are not merged into one callback.

The release test currently queues only the status from setDelegate before manager.reset(). Starting updates first puts an error in the queue too, so the test then covers two kinds of pending callback. Checking that kinds is empty covers all three kinds at once, and the existing check on statuses stays. I keep this on the Linux default, because the fake factory holds shared pointers to the managers it makes, so releasing the test's pointer there would not end the manager.

A few small things follow. The field comparison uses std::size_t, so the file should include cstddef. The class comment and the opening comment need a sentence each about the order across kinds and the sender. None of the present checks is weakened: the size check on the third delegate's batch moves into the comparison function, which asserts equal sizes before it reads any element. Production code needs no change, since every expectation follows from the documented contract.

@@ -5,10 +5,12 @@
  * factory answers restricted and reports an error. The fake factory, installed with
  * Platform::ScopedOverride, reports chosen statuses and locations. Delegates are held weakly and
  * looked up when queued work runs, so clearing, replacing or releasing the delegate, or releasing
- * the manager, decides what arrives.
+ * the manager, decides what arrives. Callbacks of all kinds share one queue, so the tests also
+ * check their order across kinds and the manager that each one names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,23 +30,48 @@
 
 namespace {
 
-// Keeps one vector per callback kind in arrival order, so tests compare whole sequences.
+enum class Callback { status, error, locations };
+
+// Keeps one vector per callback kind in arrival order, so tests compare whole sequences. The
+// kind and the sender of every callback are kept as well, for the order across kinds.
 class RecordingDelegate final : public LocationManagerDelegate {
  public:
-  void locationManager(LocationManager&, AuthorizationStatus status) override {
+  void locationManager(LocationManager& manager, AuthorizationStatus status) override {
+    record(Callback::status, manager);
     statuses.push_back(status);
   }
-  void locationManager(LocationManager&, const LocationError& error) override {
+  void locationManager(LocationManager& manager, const LocationError& error) override {
+    record(Callback::error, manager);
     errors.push_back(error);
   }
-  void locationManager(LocationManager&, const std::vector<Location>& locations) override {
+  void locationManager(LocationManager& manager, const std::vector<Location>& locations) override {
+    record(Callback::locations, manager);
     updates.push_back(locations);
   }
 
   std::vector<AuthorizationStatus> statuses;
   std::vector<LocationError> errors;
   std::vector<std::vector<Location>> updates;
+  // One entry per callback of any kind; senders are compared by address only.
+  std::vector<Callback> kinds;
+  std::vector<const LocationManager*> senders;
+
+ private:
+  void record(Callback kind, const LocationManager& manager) {
+    kinds.push_back(kind);
+    senders.push_back(&manager);
+  }
 };
+
+// Location has no comparison of its own, so this checks every field of every fix.
+void expectLocations(const std::vector<Location>& actual, const std::vector<Location>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].latitude, expected[i].latitude) << "fix " << i;
+    EXPECT_EQ(actual[i].longitude, expected[i].longitude) << "fix " << i;
+    EXPECT_EQ(actual[i].horizontalAccuracy, expected[i].horizontalAccuracy) << "fix " << i;
+  }
+}
 
 TEST(LocationServiceTest, LinuxReportsRestrictedOnTheRunLoopNeverInsideTheCall) {
   vexora::test::MockTimeEnvironment env;
@@ -60,10 +87,15 @@
   EXPECT_EQ(delegate->statuses,
             std::vector<AuthorizationStatus>(3, AuthorizationStatus::restricted));
   manager->startUpdatingLocation();
+  EXPECT_TRUE(delegate->errors.empty());
   env.runUntilIdle();
   // Starting updates on Linux yields exactly one error and no locations.
   EXPECT_EQ(delegate->errors.size(), 1u);
   EXPECT_TRUE(delegate->updates.empty());
+  // The error follows the three statuses, and all four callbacks name this manager.
+  EXPECT_EQ(delegate->kinds, (std::vector<Callback>{Callback::status, Callback::status,
+                                                    Callback::status, Callback::error}));
+  EXPECT_EQ(delegate->senders, std::vector<const LocationManager*>(4, manager.get()));
 }
 
 TEST(LocationServiceTest, QueuedCallbacksGoToTheDelegateInPlaceWhenTheyRun) {
@@ -102,7 +134,8 @@
   EXPECT_EQ(third->statuses,
             std::vector<AuthorizationStatus>{AuthorizationStatus::authorizedWhenInUse});
   ASSERT_EQ(third->updates.size(), 1u);
-  EXPECT_EQ(third->updates[0].size(), 2u);
+  expectLocations(third->updates[0], {{1, 2, 5}, {3, 4, 5}});
+  EXPECT_EQ(third->kinds, (std::vector<Callback>{Callback::status, Callback::locations}));
   // The first delegate still gets nothing after being replaced.
   EXPECT_TRUE(first->updates.empty());
 }
@@ -112,10 +145,13 @@
   auto manager = LocationManagerFactory::shared().makeLocationManager();
   auto delegate = std::make_shared<RecordingDelegate>();
   manager->setDelegate(delegate);
-  // Releasing the manager before the loop runs drops the status queued by setDelegate.
+  manager->startUpdatingLocation();
+  // Releasing the manager before the loop runs drops the status queued by setDelegate and the
+  // error queued by starting updates.
   manager.reset();
   env.runUntilIdle();
   EXPECT_TRUE(delegate->statuses.empty());
+  EXPECT_TRUE(delegate->kinds.empty());
 }
 
 TEST(LocationServiceTest, FakeAsksTheUserOnceAndReportsAfterEveryRequest) {
@@ -138,6 +174,55 @@
                                     AuthorizationStatus::denied}));
   EXPECT_EQ(service.last()->alwaysRequests(), 1);
   EXPECT_EQ(service.last()->whenInUseRequests(), 1);
+}
+
+TEST(LocationServiceTest, ReplacingDelegateReceivesWhatWasAlreadyQueued) {
+  vexora::test::MockTimeEnvironment env;
+  vexora::test::FakeLocationManagerFactory service;
+  Platform::ScopedOverride scope({.location = &service});
+  auto manager = LocationManagerFactory::shared().makeLocationManager();
+  auto first = std::make_shared<RecordingDelegate>();
+  auto second = std::make_shared<RecordingDelegate>();
+  manager->setDelegate(first);
+  service.last()->deliverLocations({{1, 2, 5}});
+  manager->setDelegate(second);  // replaced directly, before the queue ran
+  env.runUntilIdle();
+  EXPECT_TRUE(first->kinds.empty());
+  // The status and the batch queued while first was in place, then the status for second.
+  EXPECT_EQ(second->kinds, (std::vector<Callback>{Callback::status, Callback::locations,
+                                                  Callback::status}));
+}
+
+TEST(LocationServiceTest, CallbacksKeepTheirOrderAcrossKindsAndManagers) {
+  vexora::test::MockTimeEnvironment env;
+  vexora::test::FakeLocationManagerFactory service;
+  Platform::ScopedOverride scope({.location = &service});
+  auto first = LocationManagerFactory::shared().makeLocationManager();
+  auto firstFake = service.last();
+  auto second = LocationManagerFactory::shared().makeLocationManager();
+  auto secondFake = service.last();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  first->setDelegate(delegate);
+  second->setDelegate(delegate);
+  firstFake->deliverLocations({{1, 2, 5}});
+  secondFake->deliverFailure({"FakeDomain", 7, "no fix"});
+  firstFake->deliverLocations({{3, 4, 5}});
+  EXPECT_TRUE(delegate->kinds.empty());
+  env.runUntilIdle();
+  // One status per setDelegate, then the failure still between the two batches.
+  EXPECT_EQ(delegate->kinds,
+            (std::vector<Callback>{Callback::status, Callback::status, Callback::locations,
+                                   Callback::error, Callback::locations}));
+  EXPECT_EQ(delegate->senders,
+            (std::vector<const LocationManager*>{first.get(), second.get(), first.get(),
+                                                 second.get(), first.get()}));
+  ASSERT_EQ(delegate->updates.size(), 2u);
+  expectLocations(delegate->updates[0], {{1, 2, 5}});
+  expectLocations(delegate->updates[1], {{3, 4, 5}});
+  ASSERT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(delegate->errors[0].domain, "FakeDomain");
+  EXPECT_EQ(delegate->errors[0].code, 7);
+  EXPECT_EQ(delegate->errors[0].description, "no fix");
 }
 
 TEST(WebViewServiceTest, LinuxHasNoEngineAndAnswersNothingOnTheMainQueue) {
